The identity tests do not cover how a folder template gets its build digest. A template ending in `{BUILD}` could keep the placeholder or lose its name, and a fixed folder could be altered, without any test here failing. Please pin down the outcome for an absent template, one ending in `{BUILD}`, a fixed one, and one with the placeholder in the middle.

The opening comment of this test file lists its subjects, and the last of them is the defaults taken from the main program. The folder that names a build is not among them. The nearest check is `EXPECT_NO_THROW(pack::check_settings(settings))`, which says that settings are acceptable but not how a template was filled in. `settle_build_folder` does that filling in, and `template_names_build` decides whether a template needs it. A mistake in either one changes where a packed application unpacks, so both deserve direct checks.

The contract in `executable/identity.h` is precise enough to test against. An empty template means that the digest decides the folder, and a template ending in `{BUILD}` has the digest put in place of the placeholder. Any other template stays as it is, and a placeholder anywhere but at the end throws. I put the accepted forms in one table, because they differ only in the template and the expected result. The refused form has no result to compare, so it gets its own `EXPECT_THROW`. I write `{BUILD}` literally instead of using `BUILD_PLACEHOLDER`, since users type that text and a changed constant should make the test fail.

Take the digest `0123456789abcdef` and the main program `Tool.exe`. An empty template should become `{CACHE_DIR}\onefile\Tool-0123456789abcdef`, while `{CACHE_DIR}\Game-{BUILD}` should become `{CACHE_DIR}\Game-0123456789abcdef`. At present, if the second one came back with `{BUILD}` still in it, nothing in these lines would notice. With the table, the comparison of `directory_template` fails and prints which case it was. A made-up digest is enough, because this step only places the text and no image is involved.

Settling also marks the settings, so that the launcher can recognise folders of other builds of the same application. The only field in `Settings` suited to such a mark is `options`, so the mark is probably a bit there. I set `options` to 0 first and check only whether it is still 0 afterwards, which avoids tying the test to a particular bit. The fixed folder `{CACHE_DIR}\Game` is the important counterpart: it must keep both its text and its unmarked options. Otherwise the launcher could take unrelated neighbouring folders for older builds. Each settled template also goes through `check_settings`, because a leftover placeholder or a stray brace would probably be refused there.

For the misplaced placeholder I use `{CACHE_DIR}\{BUILD}\Game` and expect `PackError`, the type that the tool uses for its failures. I leave the message text out, because the header promises only that the call throws. I also leave out a different letter case in the placeholder, since the header does not say how that is treated. The opening comment needs to name the new subject so that it still describes the file. No other test has to change.

@@ -1,6 +1,6 @@
 // What a packed executable shows of itself, on the host: the digest, version texts and the
 // version-information resource, resource trees written and read back (also damaged ones),
-// icon files, manifests, and the defaults taken from the main program.
+// icon files, manifests, the defaults taken from the main program, and the folder of a build.
 #include "executable/identity.h"
 
 #include <gtest/gtest.h>
@@ -636,6 +636,40 @@
   // settings are checked.
   settings.directory_template = pack::default_template("x{y}z}{.exe", digest);
   EXPECT_NO_THROW(pack::check_settings(settings));
+}
+
+// The placeholder is written out here, since it is what users type.
+TEST(BuildFolder, TheDigestGoesWhereTheTemplateNamesTheBuild) {
+  const std::string digest = "0123456789abcdef";
+  struct Case {
+    const char* what;
+    const char* directory_template;
+    bool names_build;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"no template", "", true, "{CACHE_DIR}\\onefile\\Tool-0123456789abcdef"},
+      {"a folder of its own for the build", "{CACHE_DIR}\\Game\\{BUILD}", true,
+       "{CACHE_DIR}\\Game\\0123456789abcdef"},
+      {"the build behind a name", "{CACHE_DIR}\\Game-{BUILD}", true,
+       "{CACHE_DIR}\\Game-0123456789abcdef"},
+      {"a fixed folder", "{CACHE_DIR}\\Game", false, "{CACHE_DIR}\\Game"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::template_names_build(c.directory_template), c.names_build) << c.what;
+    pack::Settings settings = pack::default_settings();
+    settings.directory_template = c.directory_template;
+    settings.options = 0;
+    pack::settle_build_folder(&settings, "Tool.exe", digest);
+    EXPECT_EQ(settings.directory_template, c.settled) << c.what;
+    // Only a folder that names the build is marked as having other builds beside it.
+    EXPECT_EQ(settings.options != 0, c.names_build) << c.what;
+    EXPECT_NO_THROW(pack::check_settings(settings)) << c.what;
+  }
+  // Anywhere but at the end the placeholder is refused.
+  pack::Settings misplaced = pack::default_settings();
+  misplaced.directory_template = "{CACHE_DIR}\\{BUILD}\\Game";
+  EXPECT_THROW(pack::settle_build_folder(&misplaced, "Tool.exe", digest), pack::PackError);
 }
 
 // `expected` holds texts as shown to users, while `file_numbers` and `product_numbers` are the
